The main scene test that follows one visitor to its counter and out again does not prove what it claims. While it waits for the visitor to arrive, it reads the visitor without checking that the visitor still exists, so a visitor lost on the way gives undefined behaviour instead of a failure. The tap check does not show that the click queued the counter. The "gone through the door" check also passes for a visitor that vanishes at the counter. Make the test fail cleanly in these cases, and keep every present check.

The test holds the visitor in two ways: a plain `VisitorController&` called `visitor` and a `Ref<Node>` called `node`, which turns false when the node is destroyed. The comment above `node` says that the plain reference must not be used after that. The first loop ignores this rule, because its condition is only the frame limit and `!visitor.OnReception()`. If the visitor is destroyed during the walk up, the next evaluation of that condition reads a dead object.

Suppose the node is destroyed during the hundredth tick. Under the present condition, `visitor.OnReception()` is then called on freed memory, and the loop may stop, run on or crash. With `node` tested before `visitor.OnReception()`, the loop stops as soon as the tick that destroyed the node returns. An `ASSERT_TRUE(node)` placed before the existing `ASSERT_TRUE(visitor.OnReception())` then ends the test with a message that names the real problem. The order matters, since the existing assertion reads the visitor too.

The walk out has a different fault. Its loop waits only for `node` to turn false, and the message then says that the visitor is gone through the door. Nothing measures where the visitor was when it disappeared. A visitor destroyed where it stands also turns `node` false, leaves the loop after one tick and satisfies both `EXPECT_FALSE(node)` and, most likely, `counter.Empty()`. That mistake is plausible, because the reception has `RemoveVisitors` beside `Clear`, and it removes visitors at once instead of letting them walk.

I therefore measure the way to the door. Before `counter.Clear()` the test stores the distance from the visitor to `reception.exitSlot` in `wholeWay`. After each tick it updates `wayLeft`, but only while `node` is still true, so the plain reference stays safe here as well. At the end `wayLeft` must be below half of `wholeWay`. `exitSlot` is a `Ref`, so I assert that it is set early in the test, next to the other checks of the scene's wiring.

Take a door 6 units from the counter as an example. If the visitor is destroyed in the first tick after `Clear`, the present checks pass. With the new check `wayLeft` is still 6, and 6 is not less than 3, so the test fails. If the visitor walks and is last seen 0.05 units from the door, 0.05 is less than 3 and the test passes.

I choose half the way instead of a tight tolerance such as the 0.1 used at the counter. The last position the test can read comes from the tick before the visitor disappears, so it probably lies about one step short of the slot. A tight limit would tie the test to the walking speed and to the exact moment of removal, neither of which is its subject. Merely asking for a smaller distance would be too weak, because a single step towards the door would satisfy it.

Two checks around `Clear` show that this call starts the departure. `visitor.Leaving()` must be false before it, since the visitor has infinite patience and has not been served, and true after it. The node must also still be there right after `Clear`. That last assertion alone would not be enough: scene nodes are only marked by `Destroy` and are destroyed at the end of the frame, so the `Ref` may still be true at that point. The distance check covers that case.

The tap check has a smaller gap of the same sort. It looks at `queue.back()` after the press and release, but never at the queue before them, so a counter that was already queued would satisfy it even if the click hit nothing. Taking the reference to `interactionQueue` before the click and asserting that the queue is empty closes this gap. The test makes no earlier tap, so the queue should be empty there. I do not require exactly one entry afterwards, because the present check already says what matters: the visitor's counter is queued last.

On arrival I also compare `counter.Visitor()` with `&visitor`, so the later `counter.Clear()` demonstrably acts on the visitor being followed. I considered moving both loops into a shared helper, but they wait for different things and only the second one records a distance, so two explicit loops read more easily. All existing checks, the 20 s limits and the level setup stay as they are. The comment about `node` has to change, because it says that only the last loop relies on it.

@@ -23,6 +23,8 @@
 // infinite patience, and follows the first one to its counter and out again. Time passes only
 // through Game::Tick in steps of 1/60 s, so each wait is a loop with a frame limit. The level list
 // and the current index are set before SetupLevel, and StartLevel comes after it.
+// Each stage has to happen for the right reason: the click itself queues the counter, and the
+// visitor covers the way to the door before it disappears.
 TEST(ReceptionControllerScene, AVisitorWalksFromTheDoorToTheFirstCounterTakesATapAndWalksOutAgain) {
   Log::SetEchoToStderr(false);
   // The check for missing salon parts searches the log, so older lines have to go before the scene
@@ -36,6 +38,7 @@
   ASSERT_EQ(reception.SlotsCount(), 3);
   EXPECT_EQ(reception.receptionCounters[0]->GetNode().Name(), "Counter1") << "nearest the door first";
   EXPECT_EQ(GameManager::Instance().spawnData.visitors.size(), 4u);
+  ASSERT_TRUE(reception.exitSlot) << "the door the visitors leave by";
 
   VisitorEntity entry;
   entry.infinitePatience = true;
@@ -54,29 +57,49 @@
   ReceptionCounterNode& counter = *reception.receptionCounters[0];
   ASSERT_TRUE(counter.Visitor());
   VisitorController& visitor = *counter.Visitor();
-  // The Ref turns false when the node is destroyed, which the last loop waits for; the plain
-  // visitor reference must not be used after that.
+  // The Ref turns false when the node is destroyed, which the last loop waits for. The plain
+  // visitor reference must not be used after that, so both loops ask the Ref before they touch
+  // the visitor.
   const Ref<Node> node(&visitor.GetNode());
   // At 1/60 s a tick, 60 * 20 ticks are 20 s; the limit turns a visitor that never arrives into a
   // failure instead of an endless loop.
-  for (int i = 0; i < 60 * 20 && !visitor.OnReception(); ++i) game.Tick(1.0f / 60.0f);
+  for (int i = 0; i < 60 * 20 && node && !visitor.OnReception(); ++i) game.Tick(1.0f / 60.0f);
+  ASSERT_TRUE(node) << "not destroyed on the way to its counter";
   ASSERT_TRUE(visitor.OnReception()) << "reached its counter within 20 s";
+  EXPECT_EQ(counter.Visitor(), &visitor) << "the counter still holds the visitor it was given";
   EXPECT_LT(Vec2::Distance(visitor.GetNode().Position(), counter.counterSlot->GetNode().Position()), 0.1f);
 
-  // A click on the visitor's figure sends the assistant to its counter.
+  // A click on the visitor's figure sends the assistant to its counter. Nothing is queued before
+  // it, so whatever the queue holds afterwards comes from the click.
+  const auto& queue = scene.Assistant().interactionQueue;
+  ASSERT_TRUE(queue.empty()) << "no station was tapped yet";
   Camera camera;
   Input input(game.GetScene().Root(), camera);
   const Vec2 screen = camera.WorldToScreen(visitor.GetNode().Position() + Vec2{0.0f, 1.6f});
   input.PointerDown(screen);
   input.PointerUp(screen);
-  const auto& queue = scene.Assistant().interactionQueue;
   // The empty check comes first because back() on an empty queue is undefined.
   EXPECT_TRUE(!queue.empty() && queue.back() == Ref<InteractableNode>(&counter)) << "the visitor's counter is queued";
 
+  const Vec2 door = reception.exitSlot->GetNode().Position();
+  const float wholeWay = Vec2::Distance(visitor.GetNode().Position(), door);
+  EXPECT_FALSE(visitor.Leaving()) << "stays at the counter until it is sent away";
+
   // The visitor is sent away unserved, so no coins stay behind and the counter can end up empty.
   counter.Clear();
-  for (int i = 0; i < 60 * 20 && node; ++i) game.Tick(1.0f / 60.0f);
+  ASSERT_TRUE(node) << "sent out on foot, not destroyed at the counter";
+  EXPECT_TRUE(visitor.Leaving());
+  // The distance to the door where the visitor was last seen; it keeps its value once the node is
+  // gone.
+  float wayLeft = wholeWay;
+  for (int i = 0; i < 60 * 20 && node; ++i) {
+    game.Tick(1.0f / 60.0f);
+    if (node) wayLeft = Vec2::Distance(visitor.GetNode().Position(), door);
+  }
   EXPECT_FALSE(node) << "gone through the door within 20 s";
+  // A node destroyed at the counter would end the loop too. Half the way tells the two apart
+  // without depending on the walking speed or the length of the last step.
+  EXPECT_LT(wayLeft, wholeWay * 0.5f) << "last seen on the door's side of the way out";
   EXPECT_TRUE(counter.Empty());
 }
 
